The typed `SelectObject` overloads and `SelectClipRgn` in `CDC` each spell out the same rule for a null object pointer, so one rule is kept in six copies that can drift apart. Please state it once in this source file and have all six functions follow it. Callers must notice nothing: signatures, returned wrappers and the treatment of null pointers stay as they are.

Each of the five `SelectObject` overloads does three things: it turns an optional wrapper pointer into a GDI handle, passes that handle to `SelectGdiObject`, and wraps the replaced handle in the matching class. The last step really differs per overload, because the template argument of `WrapHandle` decides the return type. The first step does not differ. It is the same conditional on `m_hObject` with another parameter name, and `SelectClipRgn` contains it a sixth time with a cast to `HRGN` inside. The repetition hides the only interesting part of each overload, which is the wrapper class.

I want a small file-local function, `HandleOf`, that takes a `const CGdiObject*` and returns its handle, or null when there is no object. `CBitmap`, `CBrush`, `CPen`, `CFont` and `CRgn` all derive publicly from `CGdiObject`, so one non-template function accepts every pointer type involved through the ordinary upcast. An unnamed namespace keeps it out of the class, so the header needs no new declaration. `CGdiObject::GetSafeHandle` looks like a ready-made answer, but it simply returns the member, and calling it through a null pointer is undefined behaviour. The pointer therefore has to be tested before the object is touched.

I considered going further and folding the whole select-and-wrap sequence into one template. That would have to be a member of `CDC`, since `WrapHandle` is private, and so it would need a declaration in the header for little extra gain. Moving the null test into `SelectGdiObject` does not work either: it is a public static function that takes a raw handle, and other code calls it with exactly that. It should keep its present shape, including its translation of `HGDI_ERROR` to null.

The values passed to GDI do not change. For a `CPen` whose `m_hObject` is 0x1234, the present conditional yields 0x1234, and `HandleOf(pPen)` yields 0x1234 as well. For a null `pPen`, both forms give `SelectGdiObject` a null handle. A non-null pen that holds no handle also produces null both ways, because its member is read as it is. In `SelectClipRgn` the cast moves outside the null test, so a null `pRgn` now reaches it as a null `HGDIOBJ`. A `static_cast` of a null pointer is still a null `HRGN`, so the call still removes the clipping region, as the comment there says.

No caller has to change, because the signatures and return types are untouched. The overloads must still pass their own class to `WrapHandle`, as a slip there is the one mistake this rewrite could introduce; for most pairs of classes the compiler would reject it as a wrong return type. If a test is added, it should pin down that a null `CBitmap*` returns null, that selecting a pen returns a `CPen` holding the previous handle, and that `SelectClipRgn` with a null region lifts an earlier clip.

@@ -77,25 +77,25 @@
   return hOld == HGDI_ERROR ? nullptr : hOld;
 }
 
+namespace {
+
+// The handle that GDI gets for an optional object: null when there is no object. GetSafeHandle
+// cannot stand in for this, as it must not be called through a null pointer.
+HGDIOBJ HandleOf(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : nullptr; }
+
+}  // namespace
+
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return WrapHandle<CGdiObject>(SelectGdiObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+  return WrapHandle<CGdiObject>(SelectGdiObject(m_hDC, HandleOf(pObject)));
 }
 
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return WrapHandle<CBitmap>(SelectGdiObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr));
-}
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return WrapHandle<CBitmap>(SelectGdiObject(m_hDC, HandleOf(pBitmap))); }
 
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return WrapHandle<CBrush>(SelectGdiObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr));
-}
+CBrush* CDC::SelectObject(CBrush* pBrush) { return WrapHandle<CBrush>(SelectGdiObject(m_hDC, HandleOf(pBrush))); }
 
-CPen* CDC::SelectObject(CPen* pPen) {
-  return WrapHandle<CPen>(SelectGdiObject(m_hDC, pPen ? pPen->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return WrapHandle<CPen>(SelectGdiObject(m_hDC, HandleOf(pPen))); }
 
-CFont* CDC::SelectObject(CFont* pFont) {
-  return WrapHandle<CFont>(SelectGdiObject(m_hDC, pFont ? pFont->m_hObject : nullptr));
-}
+CFont* CDC::SelectObject(CFont* pFont) { return WrapHandle<CFont>(SelectGdiObject(m_hDC, HandleOf(pFont))); }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   return WrapHandle<CGdiObject>(SelectGdiObject(m_hDC, ::GetStockObject(nIndex)));
@@ -103,7 +103,7 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
   // A null region removes the clipping region. GDI works on a copy, so pRgn stays with the caller.
-  return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+  return ::SelectClipRgn(m_hDC, static_cast<HRGN>(HandleOf(pRgn)));
 }
 
 CBitmap* CDC::GetCurrentBitmap() { return WrapHandle<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
